The JSON output promises one object per line, but a path or level name containing U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) is written with that character raw. A reader that splits lines by the Unicode rules then cuts the object in two, and neither half parses, so a single odd file name can break the reading of a whole batch.

Each JSON record should stay on one line for such readers as well. The parsed values must stay the same, and other non-ASCII text, such as umlauts, must stay readable as it is today.

`AppendJson` serialises each record with `object.dump(-1, ' ', false, ...)` and then appends `'\n'`. The indent of -1 keeps the library from inserting line breaks of its own, so the layout looks safe: one compact object, one line feed. The JSON format of this program is meant as JSON Lines, one object per recording and line, so that a batch can be streamed and a partial output still reads.

The weak point is the third argument. It is `ensure_ascii`, and `false` tells nlohmann/json to write characters outside ASCII as they are. The library still escapes everything below U+0020, because JSON demands that, so a line feed or a vertical tab in a path is harmless. Three characters that Unicode also counts as line breaks lie above that range: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the dump is correct JSON, yet it is no longer one line for everyone.

A strict JSON Lines reader splits at the line feed alone and has no trouble. Many scripts, however, use a general line splitter, and some of these follow the Unicode rules; Python's `str.splitlines` is one. Such a reader gets half an object, then the other half, and fails on both. Since the writer can avoid this without changing what the JSON means, I prefer to fix it here rather than ask each consumer to split differently.

Take a path `a<U+2028>b.rec`. At present the output holds the bytes E2 80 A8 between `a` and `b.rec`, and a Unicode-aware splitter cuts there. With the new code the same place reads `a\u2028b.rec`, with a literal backslash and five ASCII characters after it. A JSON parser turns that back into U+2028, so the consumer receives the same path as before. A path `München.rec` gives the same bytes under both versions, because its `ü` is not a line break.

The shortest fix would be to pass `true` for `ensure_ascii`. That closes the gap, but it also turns each umlaut and each Cyrillic or Japanese letter into `\u` escapes. The output would parse to the same values, but it would be hard to read by eye or to search with plain text tools, and nearly all output with non-ASCII names would change because of three rare characters. Escaping the texts before they go into the object does not work either: the library would escape the backslash again, and the consumer would receive the six characters `\u2028` instead of the separator.

So the replacement belongs after the dump, on the finished text. A small table, `kRawLineBreaks`, pairs the UTF-8 bytes of each of the three characters with its JSON escape. `LineBreakAt` checks whether the text starts with one of them, and `AppendJsonLine` copies the object to `out`, puts the escape in place of a match and ends with the line feed. Keeping the line feed in that function puts the whole one-line promise in one place.

Working on bytes needs two facts to be safe. First, the dump is valid UTF-8 even for a damaged text, because `error_handler_t::replace` substitutes bad bytes, so a sequence such as C2 85 can only be the whole character U+0085 and never the tail of another one. Second, JSON punctuation is plain ASCII, so a match can only lie inside a string, which is the one place where a `\u` escape is allowed.

A backslash directly before the separator deserves a look, since Windows paths are full of them. The dump writes a backslash in a text as two, so the raw separator always follows a completed escape. Two backslashes followed by `\u2028` parse as one backslash and then the separator, which is right. Several separators in a row, or one at the very end of a text, need no special handling, because the loop matches afresh at each position.

Walking the object character by character costs up to three short comparisons per byte. A record is a path and a few short fields, so this is probably negligible beside the analysis that produced it, and I see no reason for a faster search that would be harder to read. `starts_with` needs C++20, which the program already relies on through `std::span` in the column table. The table itself needs `<array>`.

A test should give a record a path with each of the three characters and check that the JSON output contains none of their raw byte sequences, has exactly one line feed, at the end, and parses back to the original path. A second case should pin that a path with an umlaut keeps its raw UTF-8 bytes, so that nobody later reaches for `ensure_ascii`. A path with a backslash right before U+2028 makes a good third case, since that is where a careless replacement would go wrong.

@@ -3,10 +3,12 @@
  * string. A caller appends the header, then each record, then the footer, with the same layout
  * throughout, since it decides both the format and whether a place comes first. The delimited
  * formats and JSON walk the shared column table, while HTML and Markdown are passed on to their
- * own functions.
+ * own functions. A JSON object stays on one line even for a reader that also breaks lines at
+ * U+0085, U+2028 or U+2029.
  */
 #include "judge/record_format.h"
 
+#include <array>
 #include <cstdint>
 #include <variant>
 
@@ -125,6 +127,46 @@
         out += column.name;
     }
     out += lineEnd;
+}
+
+// A character that ends a line by the Unicode rules: its UTF-8 bytes and its JSON escape.
+struct LineBreakEscape {
+    std::string_view raw;
+    std::string_view escape;
+};
+
+// The line breaks that a JSON dump leaves raw: next line, line separator and paragraph separator.
+// Those below U+0020 are missing here because JSON demands an escape for them anyway.
+constexpr std::array<LineBreakEscape, 3> kRawLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that `text` starts with, or null when it starts with anything else.
+const LineBreakEscape* LineBreakAt(std::string_view text) {
+    for (const LineBreakEscape& lineBreak : kRawLineBreaks) {
+        if (text.starts_with(lineBreak.raw)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a dumped object as exactly one line. Comparing bytes is enough: the dump is valid UTF-8,
+// so a match is always a whole character, and JSON's own syntax is ASCII, so a match always lies
+// inside a string, where the escape stands for the same character.
+void AppendJsonLine(std::string_view json, std::string& out) {
+    while (!json.empty()) {
+        if (const LineBreakEscape* lineBreak = LineBreakAt(json)) {
+            out += lineBreak->escape;
+            json.remove_prefix(lineBreak->raw.size());
+        } else {
+            out += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    out += '\n';
 }
 
 void AppendJson(const OutputLayout& layout, const JudgeRecord& record,
@@ -151,8 +193,11 @@
     }
     // The texts come from the code page and are valid UTF-8; replacing is only a safety net
     // so that output can never throw half-way through a batch.
-    out += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    out += '\n';
+    // Escaping everything outside ASCII (the `false`) would also keep the object on one line, but
+    // it would make names with umlauts unreadable, so AppendJsonLine escapes just the line breaks.
+    const std::string json =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    AppendJsonLine(json, out);
 }
 
 // Spreadsheet programs commonly use this mark to recognise a CSV file as UTF-8 rather than a local
